The raster benchmark prints each path's speed relative to memcpy, but nothing in a row says whether it meets the aim of 0.5 or more. Rows slower than that should stand out in the table, and the run should end with a line saying how many rows fall short.

Row prints the name, the time in milliseconds, memcpyTime / time as the speed, and the copies text. It never compares the speed with anything, so the reader has to know the aim and check each figure by eye. With a memcpy time of 1.00 ms and a path time of 4.00 ms, the row shows 0.25 in the same way as a path at 0.80 ms shows 1.25. After the last row the program deletes the image and returns, so there is no overall verdict either.

I put the comparison inside Row, because it already has both times and every call to it then gets the check without any change to its arguments. The aim becomes a named constant, so the mark and the closing line cannot disagree about its value. The mark takes the place of the first of the three spaces after the speed, so the copies text stays in its column and a row that meets the aim prints exactly as it does today. In the example above, the 0.25 row gets an asterisk directly after the figure, and the 1.25 row gets a space there.

The comparison uses the unrounded speed. A speed of 0.498 therefore prints as 0.50 and is still marked, while exactly 0.5 is not marked. I prefer that to comparing the rounded figure, because the aim is a limit on the measured ratio. The count is of rows and not of paths, since one path can be printed against more than one reference time, and the closing line says rows for that reason.

I keep the exit code at 0. Timings vary between machines, and the row for pieces through temporary files includes file writes and reads, so it probably falls below the aim on many of them; a failing exit code would then say little. A check of this should pin down that a ratio just under 0.5 is marked and counted, that 0.5 itself is not, and that the closing line has a sensible form when no row is marked.

@@ -57,8 +57,16 @@
   ~Pieces() { Clear(); }
 };
 
+const double kAim = 0.5;      // the least speed a row should show
+int g_rows = 0, g_below = 0;  // rows printed, and those of them below the aim
+
+// One row of the table; a speed below the aim (before rounding) has an asterisk after it.
 void Row(const char* name, double memcpyTime, double time, const char* copies) {
-  std::printf("%-44s %8.2f ms %8.2f   %s\n", name, time * 1e3, memcpyTime / time, copies);
+  const double speed = memcpyTime / time;
+  const bool below = speed < kAim;
+  ++g_rows;
+  if (below) ++g_below;
+  std::printf("%-44s %8.2f ms %8.2f%c  %s\n", name, time * 1e3, speed, below ? '*' : ' ', copies);
 }
 
 }  // namespace
@@ -158,5 +166,11 @@
       });
   Row("pieces through temporary files and back", mem, spill, "2 (file write, read)");
   delete image;
+
+  // The verdict on the table; the exit code stays 0, as timings differ between machines.
+  if (g_below > 0)
+    std::printf("\n* below the aim of %.2f: %d of %d rows\n", kAim, g_below, g_rows);
+  else
+    std::printf("\nno row of %d is below the aim of %.2f\n", g_rows, kAim);
   return 0;
 }
